The fleet printer tests mostly pin fallbacks and leave ordinary output thin. The shared agent has a fractional applied revision, so its APPLIED cell is a dash, and the live view never shows a sent count. Summary columns are checked only in alphabetical order.

Please cover a plain agent in the table and block, revision text, reordered or absent summary keys, live sent counts, confirmation messages, and row counts for the host, unit, event, diagnostics and log lists. JSON mode should be checked for these views and for placements and pipelines, so regressions there are caught.

The shared `rich_agent` fixture is built to be awkward. Its `applied` member is `{"revision": 1.5}`, its `served` hash starts with a multibyte character, and its `pending_approval` and `quarantined` are both true. That is useful for fallback rules, but it means the fixture cannot show what an unremarkable agent looks like. I want a second document beside it that has ordinary values in the same members.

The clearest loss is the APPLIED column. With a revision of 1.5 the cell is a dash, and a dash is also what a missing revision gives. A printer that always wrote a dash there would satisfy that input. The new `plain_agent` has a desired revision of 12 and an applied revision of 11, so the row must end in `r12`, `r11` and a dash for FLAGS. I keep the two numbers different on purpose, because equal numbers would let the two columns be swapped unnoticed.

I leave `rich_agent` alone instead of giving it an integer applied revision. Changing it would give up the existing fallback check to gain the normal one, and the block expectation depends on its odd values. A separate fixture costs a few lines and weakens nothing.

For the table I check three related entry points. The full printed text pins the padding, `agents_table_row` pins the cells, and `render_agents_table` must give the same text for the bare array as the command gives for the answer's `items`. The header promises that anything other than an array yields no rows, so passing the number 3 must leave the header line alone. An empty agent must give eight dashes.

In the block, the plain agent exercises the short forms. Health without a message must read `healthy` with nothing after it, and a sync state without a reason must have no parentheses. I check single lines instead of the whole block, since the labels and their order are already fixed by the rich agent's expectation. For the applied line I match only up to `r11`, which is the part this case is about.

The timestamp in the plain agent is chosen with care as well. `rich_agent` has 14:00 at an offset of +02:00, so its conversion to UTC stays on the same day. The plain agent has `2024-05-01T23:30:00-02:00`, which must become `2024-05-02T01:30:00Z`. A conversion that adjusted the hour but not the date would pass with the first value and fail with the second.

`fleet::config_revision_text` has a precise contract in its header, so I test it directly instead of only through the block. Revision 12 with the sixteen-character hash gives `r12 0123456789ab`. Revision 12 without a hash gives `r12 -`, and a hash that is a number counts as no hash text. Revision 1.5 with hash `abc` gives just `abc`, a revision of -3 gives `r-3 abc`, and an empty object gives a single dash.

The summary case has a subtler hole. Its comment says the key columns follow the order of the keys argument, but the expected header is `OWNER  STAGE`, which is also alphabetical order, the order in which the JSON library keeps object members by default. A printer that ignored the argument's order and walked the keys sorted would produce the same text. Asking for `stage` before `owner` must give the header `STAGE  OWNER  AGENTS`, with `prod` ahead of `ops` in the first row and a dash ahead of `web` in the second.

I also pass an empty key list there. The header describes one column per grouping key, then AGENTS, then the total, so with no keys the table shrinks to the AGENTS column with 4 and 1 beneath it, followed by `total: 5`. That is the natural boundary of the same rule.

In the live view, the existing expected rows have a dash under SENT for both components. As with APPLIED, nothing distinguishes a working column from one that never finds its value. A component whose metrics hold `received_events_total` of 5 and `sent_events_total` of 4 must print 5 and 4 in those columns. The counts differ so that reading the wrong metric shows up.

JSON mode deserves the same attention. Copying the `CapturedContext(true)` steps into each case would be repetitive, so a small local helper, `printed_json`, runs a printer in JSON mode and parses what it wrote. Comparing parsed documents catches a lost or altered member and also catches table text, because the non-throwing parse returns a discarded value that equals no answer. It deliberately does not judge indentation, which is a separate question from whether the answer arrives whole.

The list printers for hosts, units, events and diagnostics share a contract with the logs printer: a list table of the answer's `items`. I do not want to guess their column titles in this file, so I rely on what the contract fixes. Two items give three lines, a missing `items` gives one line, and JSON mode returns the answer. A loop over function pointers keeps that short, and `SCOPED_TRACE` prints the table, whose header tells a reader which printer failed.

`fleet::print_message` is documented to write the text and a newline, or an object with `message` and `ok` in JSON mode, and both halves are easy to pin. `collect_json_strings_flat` belongs next to it, because it should drop the number and the null from an array and keep `a` and `b` in order. The array must be a named value there, since the function returns views into it.

Finally, the file uses `std::count`, `std::string` and `std::vector` while its own include lines name only the tested header, gtest, the JSON library and the capture helper. It probably compiles through other headers today. As I now use `std::count` and `std::string_view` more, I include the standard headers directly. Every expectation comes from the existing checks or from the printers' declared contracts, so the program itself should need no change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/capture.hpp"
 
@@ -32,6 +36,23 @@
   "pending_approval": true, "quarantined": true, "quarantine_reason": "stolen key",
   "last_seen_at": "2024-05-01T14:00:00.1+02:00", "last_source_ip": "10.0.0.1",
   "pin_id": "pin-1", "rollout_id": null, "flags": {"debug": true}})");
+
+// An agent with ordinary values: integer revisions that differ from each other, a health and a sync
+// state without further text, both markers false, and a time that falls on the next day in UTC.
+const json plain_agent = json::parse(R"({
+  "host_name": "web-2", "kind": "telegraf", "version": "1.30.0", "external_id": "ext-2",
+  "health": "healthy", "sync": "pending", "desired": {"revision": 12, "hash": "0123456789abcdef"},
+  "applied": {"revision": 11, "hash": "fedcba9876543210"}, "pending_approval": false,
+  "quarantined": false, "last_seen_at": "2024-05-01T23:30:00-02:00"})");
+
+// The document that `print(ctx)` writes in JSON mode; the printer must succeed. Output that is not
+// one JSON text gives a discarded value, which equals no answer.
+template <class F>
+json printed_json(F&& print) {
+  CapturedContext c(true);
+  EXPECT_TRUE(print(c.ctx));
+  return json::parse(c.out, nullptr, false);
+}
 
 TEST(FleetPrinters, AgentsTable) {
   // The second agent has only a host name, an empty sync reason, a negative desired revision and a
@@ -52,6 +73,23 @@
   // two spaces.
   EXPECT_EQ(printed_text([&](auto& ctx) { return print_agents_list(ctx, json::object()); }),
             "HOST  KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n");
+
+  // An integer applied revision is shown like the desired one, a sync state without a reason has
+  // no parentheses, and markers that are false leave FLAGS at '-'.
+  const json single = {{"items", json::array({plain_agent})}};
+  const std::string table =
+      printed_text([&](auto& ctx) { return print_agents_list(ctx, single); });
+  EXPECT_EQ(table,
+            "HOST   KIND      VERSION  HEALTH   SYNC     DESIRED  APPLIED  FLAGS\n"
+            "web-2  telegraf  1.30.0   healthy  pending  r12      r11      -\n");
+  EXPECT_EQ(render_agents_table(single["items"]), table);
+  EXPECT_EQ(agents_table_row(plain_agent),
+            (Row{"web-2", "telegraf", "1.30.0", "healthy", "pending", "r12", "r11", "-"}));
+  EXPECT_EQ(agents_table_row(json::object()), Row(8, "-"));
+  // Anything but an array of agents has no rows.
+  EXPECT_EQ(render_agents_table(json(3)),
+            "HOST  KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n");
+  EXPECT_EQ(printed_json([&](auto& ctx) { return print_agents_list(ctx, answer); }), answer);
 }
 
 TEST(FleetPrinters, AgentBlock) {
@@ -82,6 +120,35 @@
   EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 16);
   // A missing quarantined field reads as no, not '-'.
   EXPECT_NE(bare.find("quarantined:      no\n"), std::string::npos);
+
+  // Health and sync stand alone without a message or a reason, and the last seen time moves to the
+  // next day in UTC.
+  const std::string plain = render_agent_block(plain_agent);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 16);
+  EXPECT_NE(plain.find("external id:      ext-2\n"), std::string::npos);
+  EXPECT_NE(plain.find("health:           healthy\n"), std::string::npos);
+  EXPECT_NE(plain.find("sync:             pending\n"), std::string::npos);
+  EXPECT_NE(plain.find("applied:          r11"), std::string::npos);
+  EXPECT_NE(plain.find("pending approval: no\n"), std::string::npos);
+  EXPECT_NE(plain.find("last seen:        2024-05-02T01:30:00Z\n"), std::string::npos);
+
+  // The show command prints the same block, or the agent itself in JSON mode.
+  EXPECT_EQ(printed_text([&](auto& ctx) { return print_agent_show(ctx, rich_agent); }),
+            render_agent_block(rich_agent));
+  EXPECT_EQ(printed_json([&](auto& ctx) { return print_agent_show(ctx, rich_agent); }),
+            rich_agent);
+}
+
+TEST(FleetPrinters, ConfigRevisionText) {
+  EXPECT_EQ(fleet::config_revision_text(json{{"revision", 12}, {"hash", "0123456789abcdef"}}),
+            "r12 0123456789ab");
+  EXPECT_EQ(fleet::config_revision_text(json{{"revision", -3}, {"hash", "abc"}}), "r-3 abc");
+  // Without a hash text the hash part is '-', after the revision.
+  EXPECT_EQ(fleet::config_revision_text(json{{"revision", 12}}), "r12 -");
+  EXPECT_EQ(fleet::config_revision_text(json{{"revision", 12}, {"hash", 7}}), "r12 -");
+  // Without an integer revision only the hash part is left.
+  EXPECT_EQ(fleet::config_revision_text(json{{"revision", 1.5}, {"hash", "abc"}}), "abc");
+  EXPECT_EQ(fleet::config_revision_text(json::object()), "-");
 }
 
 TEST(FleetPrinters, HostShow) {
@@ -137,6 +204,18 @@
   // and the total line follows the table.
   EXPECT_EQ(printed_text([&](auto& ctx) { return print_agents_summary(ctx, summary, keys); }),
             "OWNER  STAGE  AGENTS\nops    prod   4\nweb    -      1\ntotal: 5\n");
+  // Keys that are not in alphabetical order keep the order asked for, and without keys only the
+  // counts are left.
+  const std::vector<std::string> reversed = {"stage", "owner"};
+  EXPECT_EQ(printed_text([&](auto& ctx) { return print_agents_summary(ctx, summary, reversed); }),
+            "STAGE  OWNER  AGENTS\nprod   ops    4\n-      web    1\ntotal: 5\n");
+  const std::vector<std::string> no_keys = {};
+  EXPECT_EQ(printed_text([&](auto& ctx) { return print_agents_summary(ctx, summary, no_keys); }),
+            "AGENTS\n4\n1\ntotal: 5\n");
+  EXPECT_EQ(printed_json([&](auto& ctx) { return print_placements(ctx, placements); }),
+            placements);
+  EXPECT_EQ(printed_json([&](auto& ctx) { return print_agents_summary(ctx, summary, keys); }),
+            summary);
 
   const json pipelines = json::parse(R"({"items": [{"agent": {"host_name": "h", "kind": "vector",
     "health": "ok"}, "value": 1.5, "component_id": "in"}], "history_status": "ok", "total": 1})");
@@ -144,6 +223,8 @@
   EXPECT_EQ(printed_text([&](auto& ctx) { return print_agents_pipelines(ctx, pipelines); }),
             "HOST  KIND    HEALTH  VALUE  COMPONENT\nh     vector  ok      1.5    in\n"
             "history: ok, agents: 1\n");
+  EXPECT_EQ(printed_json([&](auto& ctx) { return print_agents_pipelines(ctx, pipelines); }),
+            pipelines);
 }
 
 TEST(FleetPrinters, PipelineAndLive) {
@@ -175,6 +256,19 @@
             "ID  TYPE  RECEIVED  SENT  OUTPUTS\n"
             "in  file  7         -     out=5 dlq=null\n"
             "x   -     -         -     -\n");
+  // A component with a sent_events_total of its own shows it under SENT.
+  const json sending = json::parse(R"({"state": "ok", "result": {"version": "0.40", "components": [
+    {"component_id": "out", "on_type": "http",
+     "metrics": {"received_events_total": 5, "sent_events_total": 4}}]}})");
+  EXPECT_EQ(printed_text([&](auto& ctx) { return print_agent_live(ctx, sending); }),
+            "state:   ok\n"
+            "version: 0.40\n"
+            "error:   -\n"
+            "ID   TYPE  RECEIVED  SENT  OUTPUTS\n"
+            "out  http  5         4     -\n");
+  EXPECT_EQ(printed_json([&](auto& ctx) { return print_agent_pipeline(ctx, pipeline); }),
+            pipeline);
+  EXPECT_EQ(printed_json([&](auto& ctx) { return print_agent_live(ctx, live); }), live);
 }
 
 TEST(FleetPrinters, MessagesAndLists) {
@@ -215,6 +309,31 @@
             }),
             "TIME                         LEVEL  SOURCE  INSTANCE  MESSAGE\n"
             "2024-05-01T12:00:00.5+02:00  warn   -       -         m\n");
+  // A confirmation is its text on one line, or an object with the text in JSON mode.
+  const auto confirm = [](auto& ctx) { return fleet::print_message(ctx, "restarted web-1"); };
+  EXPECT_EQ(printed_text(confirm), "restarted web-1\n");
+  EXPECT_EQ(printed_json(confirm), (json{{"message", "restarted web-1"}, {"ok", true}}));
+  // The views point into the array, so it has to outlive them.
+  const json mixed = json::parse(R"(["a", 3, "b", null])");
+  EXPECT_EQ(collect_json_strings_flat(mixed), (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(FleetPrinters, ListTables) {
+  using ListPrinter = Result<void> (*)(CommandContext&, const json&);
+  const ListPrinter printers[] = {print_hosts_list, print_agent_units, print_agent_logs,
+                                  print_agent_events, print_agent_diagnostics_list};
+  const json answer = json::parse(R"({"items": [{}, {}]})");
+  const json no_items = json::object();
+  for (const ListPrinter print : printers) {
+    // One header line and one line per item, even for items without any member.
+    const std::string text = printed_text([&](auto& ctx) { return print(ctx, answer); });
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // A missing items member leaves the header line alone.
+    const std::string header = printed_text([&](auto& ctx) { return print(ctx, no_items); });
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
+    EXPECT_EQ(printed_json([&](auto& ctx) { return print(ctx, answer); }), answer);
+  }
 }
 
 TEST(FleetPrinters, FilterAgentsByKind) {
